When a field reader test fails, the message often does not show which input went wrong. Lines holding carriage returns, zero bytes or byte 255 go raw into the traces and garble the output. The stream-against-line comparison does not say which field differs. The comparison of the pure entry reader with the console gives only a running field number, and it stops at a count mismatch before looking at any value. Failures in these tests should show the input readably, name the field, and for the entry comparison quote the entry's bytes. No check may be weakened.

The need is about what a failing run tells the reader. The table tests put their input into the output with `SCOPED_TRACE(c.line)`, and the redirected tests do the same with `SCOPED_TRACE(input)` and `SCOPED_TRACE(line)`. Those traces carry the bytes as they stand. This suite is about separators, so the inputs are full of exactly the bytes that do not survive printing: one case contains a zero byte, two contain byte 255, and several contain carriage returns.

Take the input `1\r2\r3\r4\r5\r6` from the line-end test. Today the trace holds real carriage returns, so a terminal goes back to the start of the line five times and the digits overwrite what came before, including the file location. With escapes, the trace reads `"1\r2\r3\r4\r5\r6"` in quotes on one line, which is how the case is spelled in the source. Trailing blanks also become visible because of the quotes.

Googletest already knows how to print a string this way, through `::testing::PrintToString`, so I do not write my own escaping. There is one trap: for a `const char*` it prints the pointer's address as well, and two of the loops iterate over `const char*`. A small helper, `shown`, that takes a `const std::string&` settles this, because both kinds of input convert to it. It also keeps the call sites short.

The comparison of a stream with an entered line has a second gap. Its loop checks three fields through one `EXPECT_TRUE`, so a failure names the expression with `i` in it but not the value of `i`. Adding the field number to the message is enough there, since the trace shows the whole line.

The comparison between `numbers::readEntries` and the console is the weakest. A mismatch says something like `field 7`, an index into a flat vector of floats. The text is probably assembled at random earlier in the test, so the bytes behind field 7 are not written down anywhere. To find them, someone has to add output and run the test again. Since `fromText` takes `perm`, `cond` and `freq` from each entry, field 7 is field 1 of entry 2, and the message can say so directly.

The bytes of that entry can be recovered without changing any other file. `numbers::EntryReader` works over `numbers::TextBytes`, and `TextBytes` has a `position()`. Walking the text again up to the wanted entry gives its start and its length. For the text `1 2 3\n4 5\r\n6`, entry 1 comes out as `6 bytes from byte 6 of 12: "4 5\r\n6"`. I considered quoting the whole text instead, but a long stream would bury the part that matters. Recording offsets on the console side would be more work, because redirected input is served from a slot that does not report how far it has been read.

This place is where the pure reader finds the entry. If that reader is the one at fault, the bytes quoted are the ones it took, not necessarily the right ones. That is still what a maintainer wants to see, and the comment on `entryPlace` says whose view it is. The walk happens only on failure, because googletest evaluates the streamed operands only when an assertion does not hold, so passing rounds pay nothing for it.

The order of the two checks matters too. Today `ASSERT_EQ(fromText.size(), fromConsole.size())` comes first and is fatal, so when the readers drift apart and end with different counts, the test stops without comparing a value. The first differing field is usually the better clue. I therefore compare the fields that both vectors have first, bounding the loop by both sizes so that it cannot run past the shorter one, and assert the sizes afterwards. The pair still passes only when the counts agree and every field matches, so nothing is loosened.

If the common fields agree and only the count differs, the message describes entry `fromConsole.size() / 3`, the first one the console does not have. When the pure reader found more, that quotes the extra entry. When the console found more, the walk runs out of text, and the helper has to say so instead of quoting something false: it answers that there is no such entry and how many entries the text holds.

Messages of this kind are easy to get wrong unnoticed, because a passing run never prints them. A short test should therefore pin them down: the escapes of `shown`, an entry ending in a line feed, an entry running across a carriage return and line feed to the end of the text, and an index past the last entry. For `1 2 3\n4 5\r\n6` those last three are entries 0, 1 and 2. The expected strings follow from the separator rules, where a line feed after a carriage return belongs to the same line end.

@@ -57,6 +57,41 @@
     if (reals != nullptr) reals->push_back(real);
   }
   return fields;
+}
+
+// A text as traces and failure messages give it: in quotes, with line ends,
+// zero bytes and the like as escapes. (PrintToString alone would print the
+// address of a const char* too.)
+//   shown("1\r2") is the six characters "1\r2"
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Where the pure entry reader finds entry `index` (from 0) of a stream of
+// entries, for failure messages: the bytes it takes, separators included.
+//   entryPlace("1 2 3\n4 5 6", 1) -> 5 bytes from byte 6 of 11: "4 5 6"
+std::string entryPlace(const std::string& text, std::size_t index) {
+  numbers::TextBytes bytes(text);
+  numbers::EntryReader<numbers::TextBytes> reader(bytes);
+  numbers::Entry entry;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= index; ++i) {
+    start = bytes.position();
+    if (!reader.next(entry)) {
+      return "no entry " + std::to_string(index) + ": the text ends after " + std::to_string(i) +
+             " entries";
+    }
+  }
+  const std::size_t length = bytes.position() - start;
+  return std::to_string(length) + " bytes from byte " + std::to_string(start) + " of " +
+         std::to_string(text.size()) + ": " + shown(text.substr(start, length));
+}
+
+// A passing run never prints these messages, so they are checked here.
+TEST(FailureMessages, ShowTheBytesOfTheInput) {
+  EXPECT_EQ(shown("1\r2\n"), "\"1\\r2\\n\"");
+  const std::string text = "1 2 3\n4 5\r\n6";
+  EXPECT_EQ(entryPlace(text, 0), "6 bytes from byte 0 of 12: \"1 2 3\\n\"");
+  EXPECT_EQ(entryPlace(text, 1), "6 bytes from byte 6 of 12: \"4 5\\r\\n6\"");
+  EXPECT_EQ(entryPlace(text, 2), "no entry 2: the text ends after 2 entries");
 }
 
 class FieldReader : public ::testing::Test {
@@ -128,7 +163,7 @@
       {std::string("1\0 2 3", 6), 1, 2, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(shown(c.line));
     setInputText(c.line);
     EXPECT_TRUE(sameFloat(readOne(), c.perm));
     EXPECT_TRUE(sameFloat(readOne(), c.cond));
@@ -216,7 +251,7 @@
       {a67 + "\"b c\"", {a67, "b c"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(shown(c.line));
     setInputText(c.line);
     EXPECT_EQ(allFields(), c.fields);
   }
@@ -307,7 +342,7 @@
 TEST_F(RedirectedFields, LineEndsOfAnyKindLoseNoCharacter) {
   for (const char* input : {"1 2 3\r4 5 6\r", "1 2 3\r\n4 5 6\r\n", "1 2 3\n4 5 6",
                             "1\r2\r3\r4\r5\r6", "1 2 3 \r 4 5 6"}) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(shown(input));
     start(input);
     EXPECT_EQ(entry(), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(entry(), (std::vector<float>{4, 5, 6}));
@@ -319,12 +354,14 @@
   const char* lines[] = {"15,5,10",    "1,5 2 3",       "1,,5",         "\"1 2\" 3 4",
                          "5\3773 2 1", "0x1d &HE 1D-2", "-0. nan. 1e39"};
   for (const char* line : lines) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(shown(line));
     setInputText(line);
     const std::vector<float> fromLine{readOne(), readOne(), readOne()};
     start(std::string(line) + "\n");
     const std::vector<float> fromStream{readOne(), readOne(), readOne()};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(sameFloat(fromStream[i], fromLine[i]));
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(sameFloat(fromStream[i], fromLine[i])) << "field " << i;
+    }
   }
 }
 
@@ -469,10 +506,14 @@
     for (const numbers::Entry& e : numbers::readEntries(text)) {
       fromText.insert(fromText.end(), {e.perm, e.cond, e.freq});
     }
-    ASSERT_EQ(fromText.size(), fromConsole.size());
-    for (std::size_t i = 0; i < fromText.size(); ++i) {
-      ASSERT_TRUE(sameFloat(fromText[i], fromConsole[i])) << "field " << i;
+    // The fields both have come first: where the readers part tells more than
+    // how many fields each of them ends with.
+    for (std::size_t i = 0; i < fromText.size() && i < fromConsole.size(); ++i) {
+      ASSERT_TRUE(sameFloat(fromText[i], fromConsole[i]))
+          << "field " << i % 3 << " of entry " << i / 3 << ", " << entryPlace(text, i / 3);
     }
+    ASSERT_EQ(fromText.size(), fromConsole.size())
+        << "after the console's last entry: " << entryPlace(text, fromConsole.size() / 3);
   }
 }
 
